The program test fixture can quietly give a test the wrong folders. Paths of the test executable, the temp folder and the current folder go into fixed MAX_PATH buffers, so a longer one is cut short or lost. A working folder left by an earlier process with the same id is reused with its old files in it. A failure to enter the working folder, or to leave it again, goes unnoticed. Tests should get complete paths and start in a newly made folder. A path or folder change that fails should be reported as a failure of that test, not surface later as something else.

The fixture's promise is that each test runs in a fresh folder of its own. SetUp builds that folder's name from the temp path, copies test-data into it, remembers the current folder and moves into the new one. TearDown moves back and deletes it. Several Windows calls along this way have a result that nobody looks at, and each of them can break the promise without a word.

The first weakness is the buffers. OwnFolder and programPath both pass a MAX_PATH array to GetModuleFileNameW and ignore the answer. MAX_PATH is 260, and the count includes the terminating null. For an executable path of 300 characters the function stores what fits, returns 260 and leaves a cut path behind. OwnFolder then takes the parent of that cut text, which may be a different folder, and programPath returns a file name that does not exist.

GetTempPathW and GetCurrentDirectoryW behave differently when the buffer is too small: they return the size they need and do not deliver the path. The arrays start out zeroed, so the code most likely carries on with an empty string. An empty temp path turns the working folder into a name relative to whatever folder is current. An empty previousFolder_ means TearDown cannot go back, and then the removal runs while the test's folder is still the current one, which Windows refuses to delete.

The temp path can reach this limit on an ordinary system. GetTempPathW is documented to return as many as MAX_PATH + 1 characters, so the present array is too short for the longest answer. A temp path of 260 characters needs 261 with its null. Today the call returns 261 and temp stays unusable.

I could simply enlarge the arrays to 32768 characters, the usual upper bound for extended paths. That would still leave a zero result unnoticed, and it would repeat a large buffer in four places. I prefer one helper, PathFrom, that makes the call, looks at the answer and tries again with a larger buffer when needed. ExecutablePath, TempFolder and CurrentFolder then only say which Windows function they use.

The helper has to cope with both conventions for a buffer that is too small. GetModuleFileNameW returns exactly the size it was given, while the other two return a larger number. A successful call always returns a length below the size, because the null needs a place as well. So length < size is the one test for success in all three cases, and doubling the returned length always gives a buffer larger than the last one. The 300-character executable path gets 260 on the first call, a 520-character buffer, and then 300 on the second call. The 260-character temp path gets 261, a 522-character buffer, and then 260.

A result of zero means that the function failed. The helper reads GetLastError at once and throws std::system_error with a short description of the path that was wanted. An exception suits SetUp, because the std::filesystem calls there already throw when they fail. GoogleTest, with its default handling of exceptions, records one from SetUp as a fatal failure and skips the test body.

The second weakness is the folder name. It consists of the process id and a counter that starts again in each process. Windows reuses process ids, and a test process does not always reach TearDown: I know that the script driver ends the process when a step waits past its time limit. A folder such as velmora-test-1234-1 can therefore still be there when a later process gets the id 1234.

Today create_directories accepts the existing folder and its result is dropped. The recursive copy that follows has no overwrite option, so it throws as soon as it meets a file that is already in Data. If an interrupted removal had taken Data but left other files, the copy would succeed and the test would start among those remains. The first case is a confusing failure and the second is worse, because the test looks properly set up.

Deleting the old folder first is the obvious remedy, but it fails when another program holds one of the files open. It would also destroy what a hung test left behind, which may be useful for finding out why it hung. I would rather pass over a name that is taken. create_directories returns true only when it made the folder, so MakeWorkingFolder raises the counter until that happens. With velmora-test-1234-1 left over, the first test of the new process gets velmora-test-1234-2. An error other than an existing folder throws, so the loop cannot spin on a temp folder that refuses writing. I create the folder without its trailing backslash, because some library versions return false for a path that ends in a separator. The backslash is appended afterwards, as folder() has to keep it.

The third weakness is the move into the folder. If SetCurrentDirectoryW fails today, the program starts in the folder the test process was launched from, and whatever it reads or writes by relative path happens there. That has to stop the test, so SetUp asserts on the result and names the folder and the error code. EnterFolder returns the error code straight from the call, so that nothing in the assertion machinery can overwrite it first.

TearDown needs more care, since GoogleTest runs it even when SetUp has failed. previousFolder_ may then still be empty, and in that case there is nothing to restore and no second failure to report. When it is set and cannot be entered, for example because someone deleted it during the test, the test gets a nonfatal failure. The process then moves to the executable's folder, so that it still lets go of the folder about to be removed. The removal itself goes on ignoring errors, because a file that is briefly locked should not fail a test.

For paths that fit and folders that are free, nothing changes: the names, the trailing backslash, the copied Data and the value of programPath are the same as before, and a name set by the test still takes precedence. Longer paths are now reported completely, but whether Windows lets the process use such a path as its current folder depends on system settings and the manifest. Where it does not, the failure now appears in SetUp.

Two situations deserve a check. One is a folder with the next expected name that already exists and holds a file: SetUp should succeed, folder() should be a different folder, and the old file should still be in its place. The other is a temp variable that points to a path of about 260 characters, where the test should either run below that path or fail in SetUp with the folder named. Both need control over the environment before SetUp runs, so they probably belong in a small fixture derived from this one.

@@ -5,12 +5,16 @@
  * helpers find their way through the global Form1, so they are of use only while the program runs.
  * A test therefore queues its steps first, normally with CloseProgram last, and then calls
  * RunProgram.
+ *
+ * A test whose folder cannot be prepared fails in SetUp and does not run, since the program would
+ * otherwise read and write files in whatever folder happens to be current.
  */
 #include "tests/win32/program.h"
 
 #include <commctrl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "backends/win32/form_peer.h"
 #include "backends/win32/registry_file_types.h"
@@ -29,12 +33,69 @@
 
 namespace {
 
+// The path that a Windows function writes into the buffer it is given, whatever the path's length.
+// `call` takes the buffer and its size in characters and returns the function's result. Throws
+// std::system_error with `what` when the function fails.
+template <class Call>
+std::wstring PathFrom(const char* what, Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = call(path.data(), size);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(), what);
+        }
+        // The terminating null needs a place too, so a path that fits is shorter than the size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: GetModuleFileNameW returns the size it was given, the other functions the
+        // size they need. Twice either is more than the buffer had.
+        path.resize(std::size_t{length} * 2);
+    }
+}
+
+std::wstring ExecutablePath() {
+    return PathFrom("the path of the test program",
+                    [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// With a trailing backslash, as Windows gives it.
+std::wstring TempFolder() {
+    return PathFrom("the path of the temp folder",
+                    [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+std::wstring CurrentFolder() {
+    return PathFrom("the path of the current folder",
+                    [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Makes `folder` the current one and returns the Windows error code, ERROR_SUCCESS when it worked.
+DWORD EnterFolder(const std::wstring& folder) {
+    return SetCurrentDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes a new, empty folder for one test and returns its path with a trailing backslash.
+std::wstring MakeWorkingFolder() {
+    // The process id keeps test programs running side by side apart, and the counter does so for
+    // tests within one process: the second test of process 1234 gets velmora-test-1234-2.
+    const std::wstring prefix = TempFolder() + L"velmora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    static int counter = 0;
+    for (;;) {
+        const std::wstring folder = prefix + std::to_wstring(++counter);
+        // False for a folder that exists already. Windows reuses process ids, so an earlier
+        // process that ended before its TearDown may have left one; its number is passed over.
+        if (std::filesystem::create_directories(folder)) return folder + L"\\";
+    }
+}
+
 std::wstring OwnFolder() {
-    wchar_t path[MAX_PATH] = {};
     // Taken from the executable and not from the current folder, which SetUp changes for each
     // test.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path().wstring();
+    return std::filesystem::path(ExecutablePath()).parent_path().wstring();
 }
 
 // The command line as given, with the program file the test names.
@@ -56,20 +117,13 @@
     // The control classes have to be registered before a form creates windows of them.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_ANIMATE_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    static int counter = 0;
-    // The process id keeps test programs running side by side apart, and the counter does so for
-    // tests within one process: the second test of process 1234 gets velmora-test-1234-2.
-    folder_ = std::wstring(temp) + L"velmora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++counter) + L"\\";
-    std::filesystem::create_directories(folder_);
+    folder_ = MakeWorkingFolder();
     // The program works on a copy, so whatever it changes in Data does not reach the next test.
     std::filesystem::copy(OwnFolder() + L"\\test-data", folder_ + L"Data", std::filesystem::copy_options::recursive);
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    previousFolder_ = previous;
-    SetCurrentDirectoryW(folder_.c_str());
+    previousFolder_ = CurrentFolder();
+    const DWORD error = EnterFolder(folder_);
+    // ASSERT and not EXPECT, so the program is not started in a folder that is not the test's.
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot enter the working folder " << win32::Narrow(folder_);
     // Each test is a fresh start of the program.
     ResetGameState();
     // The game's globals outlive a run because all tests share one process; a value left over
@@ -80,7 +134,13 @@
 void ProgramTest::TearDown() {
     // Windows does not delete a process's current folder, so the old one is restored before the
     // removal.
-    SetCurrentDirectoryW(previousFolder_.c_str());
+    // It is empty when SetUp failed before it had noted the folder; nothing is to be restored then.
+    if (!previousFolder_.empty()) {
+        const DWORD error = EnterFolder(previousFolder_);
+        EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot return to the folder " << win32::Narrow(previousFolder_);
+        // Any folder outside the test's own lets the removal go ahead.
+        if (error != ERROR_SUCCESS) EnterFolder(OwnFolder());
+    }
     std::error_code ignored;
     // With an error code given, a file that cannot be deleted does not throw and fail the test.
     std::filesystem::remove_all(folder_, ignored);
@@ -88,9 +148,7 @@
 
 std::wstring ProgramTest::programPath() const {
     if (!pretendedProgram_.empty()) return pretendedProgram_;
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    return ExecutablePath();
 }
 
 void ProgramTest::RunProgram(Script& script, const std::wstring& arguments) {
